The report settings dialog accepts any integer as the number of copies, so a user can type 0 or -3, press OK, and have that count stored in the report, although it makes no sense for printing. OK should be refused for a count below 1, with a message that gives the reason and the user taken to the copies field, as already happens for text that is not a number. A report that already stores a count below 1 should open with 1 in the field, so that its other settings can still be confirmed.

The copies field is checked in `CloseQuery`, which runs `StrToInt(Trim(CopiesE->Text()))` and throws the result away. The only thing that check can detect is an `EConvertError`. Any text that converts is good enough to close the dialog with OK, whatever number it stands for.

`DoHide` then converts the same text a second time into `copies`, and the opening comment says that it writes every editable value back to the report. Its own comment says that the text was checked when the dialog closed. That is true for the syntax but not for the value, because no comparison is made in either place.

Take the input "0". Under the present lines `StrToInt` returns 0, no exception is raised, `CloseQuery` returns true, and `DoHide` computes `copies` as 0 for the report. The input "-3" goes the same way and gives -3. Neither is a number of copies that anyone can want, and the user gets no hint that something is wrong. What the printing code does with such a count would have to be checked, but the settings dialog should not produce it in the first place.

The natural place for the rule is where the syntax check already lives, because `CloseQuery` can still keep the dialog open. Raising the value to 1 silently in `DoHide` would be shorter, but the user would have typed one thing and got another, with the dialog already gone. Refusing also matches how the dialog treats "abc" today.

I don't want the reading rule to exist in two versions, so I put it in one file-local function, `ReadCopies`. It trims and converts the text, compares the number with `MinCopies`, and returns either the number or the message to show. Both `CloseQuery` and `DoHide` use it, so the value that is accepted and the value that is stored come from the same reading. It needs nothing from the form except the text, so it can stay out of the class.

The result is a bool with the message in a separate parameter. I considered returning only the message and treating an empty one as success, but then an exception with an empty message would count as a valid number. I also prefer not to throw an `EConvertError` of my own for a low number: the text does convert, so that exception would describe the wrong fault.

For text that is not a number, the message is still the one carried by the `EConvertError`, so "abc" gives the same error box as before. For a low number there is no existing text to reuse, so I write a short Chinese sentence saying that the copies cannot be fewer than 1. It is a literal in the source, because a new resource key would have to be defined outside this file. The number in the sentence comes from `MinCopies`, so the message and the comparison cannot drift apart.

With the new lines, "0" converts to 0, which is less than 1, so `ReadCopies` returns false. `CloseQuery` shows the message, makes `GeneralTS` the active page, focuses `CopiesE` if it can take focus, and returns false. The input " 2 " is trimmed, converts to 2 and closes the dialog exactly as it does now. The value 1 is accepted, since the comparison is strictly less than `MinCopies`. Cancel still returns before the text is read at all.

The stricter check has a consequence for reports that already hold a bad count. `DoShow` currently puts the stored number straight into the field, so a report with 0 would open showing "0". A user who only wants to correct the author would then have OK refused over a field they never touched. I therefore show the larger of the stored value and `MinCopies`: a stored 0 appears as "1", while a stored 5 still appears as "5". The report itself changes only when the dialog is confirmed, and the value it will get is in plain sight in the field. I call `std::max` with an explicit `int`, so that it does not depend on the exact type of the stored option.

In `DoHide` the reading happens before the first write. `CloseQuery` has probably always accepted the text by the time the dialog is hidden with `mrOk`, so the failing branch should not be reached in normal use. If it ever is, the early return leaves the report as it was instead of saving part of the settings. Today the same situation would raise an exception from `StrToInt`, also ahead of the writes.

Nothing changes for the code that opens the dialog. The designer calls `EditReportSettings` with its form and its report and gets a bool for OK, and that call stays as it is. The opening comment does need new wording, since it says that OK is refused only while the field is not an integer, and it should also mention that a low stored count is shown as 1. I include `<algorithm>` and `<string>` for what the new lines use directly.

A test should press OK with "0" and with "-3" and check that the dialog stays open, the General page is active and the report's `Copies` is unchanged. It should then type "1" and see OK succeed with 1 stored. Another case should set `Copies` to 0 before opening, check that the field reads "1", and check that Cancel leaves the 0 alone while OK stores 1. The existing behaviour for non-numeric text deserves a case next to these, so that its message keeps coming from the conversion error.

@@ -1,10 +1,10 @@
 /*
  * Edits a report's print, engine and description settings in a two-page modal dialog. DoShow
  * rebuilds the printer list and copies the report's values into the controls, keeping a private
- * copy of the report's picture in FPicture; the picture button edits only that copy. CloseQuery
- * refuses OK while the copies field is not an integer. DoHide then writes every editable value,
- * the picture copy included, back to the report. With Cancel, or with no report, the report is
- * left untouched.
+ * copy of the report's picture in FPicture; the picture button edits only that copy. A stored
+ * number of copies below 1 is shown as 1. CloseQuery refuses OK while the copies field does not
+ * hold an integer of at least 1. DoHide then writes every editable value, the picture copy
+ * included, back to the report. With Cancel, or with no report, the report is left untouched.
  */
 #include "frxEditReport.h"
 
@@ -23,6 +23,9 @@
 #include "frxRes.h"
 #include "frxUtils.h"
 
+#include <algorithm>
+#include <string>
+
 QZ_CLASS_IMPL(TfrxReportEditorForm, TForm)
 
 using frxCtrls::MakeControl;
@@ -36,6 +39,29 @@
 }  // namespace frxEditReport
 
 namespace {
+// The fewest copies the dialog lets a report ask for.
+constexpr int MinCopies = 1;
+
+// Reads the text of the copies field, ignoring blanks around it. True with the number in copies
+// when it is an integer of at least MinCopies; otherwise false with the message for the user in
+// error, and copies is left as it was.
+bool ReadCopies(const std::string& text, int& copies, std::string& error)
+{
+    int value = 0;
+    try {
+        value = StrToInt(Trim(text));
+    } catch (const EConvertError& e) {
+        error = e.Message();
+        return false;
+    }
+    if (value < MinCopies) {
+        error = "份数不能小于 " + IntToStr(MinCopies) + "。";
+        return false;
+    }
+    copies = value;
+    return true;
+}
+
 // The printer icon the list draws before each entry.
 void DrawPrinter(TCanvas* c, int x, int y)
 {
@@ -157,7 +183,9 @@
     // leaves the report's printer as it is.
     PrintersLB->SetItemIndex(PrintersLB->Items()->IndexOf(FReport->PrintOptions()->Printer));
     CollateCB->SetChecked(FReport->PrintOptions()->Collate);
-    CopiesE->SetText(IntToStr(FReport->PrintOptions()->Copies));
+    // A stored number that CloseQuery would refuse is shown as the fewest copies allowed, so the
+    // other settings of such a report can be confirmed without correcting this field first.
+    CopiesE->SetText(IntToStr(std::max<int>(FReport->PrintOptions()->Copies, MinCopies)));
     DoublePassCB->SetChecked(FReport->EngineOptions()->DoublePass);
     PrintIfEmptyCB->SetChecked(FReport->EngineOptions()->PrintIfEmpty);
     TfrxReportOptions* o = FReport->ReportOptions();
@@ -181,25 +209,26 @@
 {
     if (!TForm::CloseQuery()) return false;
     if (ModalResult() != mrOk) return true;
-    try {
-        StrToInt(Trim(CopiesE->Text()));
-    } catch (const EConvertError& e) {
-        frxUtils::ShowErrorBox(e.Message());
-        // The error sends the user to the General page and, where it can take focus, into the
-        // copies field.
-        PageControl->SetActivePage(GeneralTS);
-        if (CopiesE->CanFocus()) CopiesE->SetFocus();
-        return false;
-    }
-    return true;
+    int copies = 0;
+    std::string error;
+    if (ReadCopies(CopiesE->Text(), copies, error)) return true;
+    frxUtils::ShowErrorBox(error);
+    // The error sends the user to the General page and, where it can take focus, into the
+    // copies field.
+    PageControl->SetActivePage(GeneralTS);
+    if (CopiesE->CanFocus()) CopiesE->SetFocus();
+    return false;
 }
 
 void TfrxReportEditorForm::DoHide()
 {
     TForm::DoHide();
     if (ModalResult() != mrOk || !FReport) return;
-    // Checked when the dialog closed; from here on nothing can fail.
-    const int copies = StrToInt(Trim(CopiesE->Text()));
+    // CloseQuery accepted this text by the same reading when the dialog closed. It is read before
+    // the first write, so a text that does not pass leaves the whole report as it was.
+    int copies = 0;
+    std::string error;
+    if (!ReadCopies(CopiesE->Text(), copies, error)) return;
     // With no row selected the printer stays unchanged. The default entry is stored by its text,
     // and the printer index changes only when the name is one of Printers().
     if (PrintersLB->ItemIndex() >= 0) {
